Make failures in the button and combo box tests explain themselves. When the check on the number of WM_COMMAND messages after the clicks or after the pick fails, the output gives only two sizes, so nobody can tell which control notified the dialog or with what code. When an owner-drawn item or the closed box's face has the wrong pixels, the output gives only a count of matching pixels and not the colours that were there. These failures should say what actually arrived or was drawn. What the tests accept must stay the same.

The two command tests collect what the dialog saw with SeenOf(WM_COMMAND) and then assert the size of the vector: 2u after the clicks, 1u after the pick. Because these are ASSERT_EQ, a wrong size ends the test before the wParam comparisons that follow. The one failure that most needs the contents of the vector is therefore the one that prints none of them.

The owner-draw checks have a similar gap. One compares std::count of item 1's colour with 40 * 13, and the other wants more than 100 pixels of item 0's colour in the face. On failure each prints only how many pixels matched. A count of 0 could mean that the item was drawn from another item's data, that it was left as background, or that the colour's bytes were swapped, and those causes lead to different places in the platform layer.

I want the extra text attached to these existing checks and not printed as the tests run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run stays silent and does no extra work. Comparing the whole vector with an expected one is another option, but Seen is a plain struct from the fixture, with no comparison or printer declared there, and it would change the form of the checks when only their messages are lacking. Two small helpers in an unnamed namespace are enough, and they keep the conditions exactly as they are.

CommandList writes each command as the low and high word of its wParam, which are the control id and the notification code that MAKEWPARAM packs in the expectations. Suppose the print button's click never reaches the dialog. Today the message says that commands.size() is 1 where 2 is wanted. With the list it also says "the dialog saw WM_COMMAND (id 303, code 0)", since kCheckId is 303 and BN_CLICKED is 0, so the missing click is clearly the second one. If the pick notified twice, the list would show (id 306, code 1) two times. An empty vector gets its own sentence, because a heading with nothing after it would look like a broken message.

ColourCounts tallies the buffer and lists the four commonest values with their counts, preceded by the number of distinct colours. Take a grab where item 1's colour is 0x00ff0000 and a single pixel stayed at 0. Today the failure reports 519 against 520. The new text adds "distinct colours: 2, commonest first: (0x00ff0000: 519) (0x00000000: 1)". The limit of four matters because smoothed edges or a themed frame can produce many shades, and a full list would bury the useful entries. A stable sort over the ordered map keeps colours with equal counts in a fixed order, so the same pixels always give the same message.

I print the colour as its full 32-bit value and not as red, green and blue. std::count compares whole COLORREF values, so a stray high byte would fail the check while a three-component rendering looked correct. Hexadecimal with eight digits shows that byte, and swapped red and blue are just as easy to spot.

The face buffer needs some care. It holds 200 * 40 values and the closed box is smaller, so the unwritten part keeps the 0 it was initialised with. Those pixels count as 0x00000000 and will probably top the list, which leaves three entries for colours that were really drawn. I could trim the buffer to the number of pixels that TestGrabWindow returns, but I would first have to check whether its rows are packed or spaced by the buffer width. A comment on the helper that explains the zeros is safer than a guess.

Nothing else has to change: the helpers use only the standard library, the Seen struct, and the COLORREF type and word macros that the platform headers already provide. No new test case is needed either, because every condition and expected value stays the same and only the failure text grows. The way to check the messages is to alter an expected size or colour locally for a moment and read what is printed.

@@ -3,6 +3,44 @@
 #include "user_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// The commands in the order the dialog saw them, as control id and notification code, for the
+// message of a failed check.
+std::string CommandList(const std::vector<Seen>& commands) {
+    if (commands.empty()) return "the dialog saw no WM_COMMAND";
+    std::ostringstream text;
+    text << "the dialog saw WM_COMMAND";
+    for (const Seen& command : commands) {
+        text << " (id " << LOWORD(command.wParam) << ", code " << HIWORD(command.wParam) << ")";
+    }
+    return text.str();
+}
+
+// The commonest colours in a grab's buffer with their pixel counts, for the message of a failed
+// check. Pixels that the grab did not write count as the 0 the buffer started with.
+std::string ColourCounts(const std::vector<COLORREF>& pixels) {
+    std::map<COLORREF, int> counts;
+    for (COLORREF pixel : pixels) ++counts[pixel];
+    std::vector<std::pair<COLORREF, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    text << "distinct colours: " << ranked.size() << ", commonest first:" << std::setfill('0');
+    if (ranked.size() > 4) ranked.resize(4);
+    for (const auto& entry : ranked) {
+        // The whole COLORREF, because the checks compare its high byte too.
+        text << " (0x" << std::hex << std::setw(8) << entry.first << std::dec << ": " << entry.second << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // BM_SETCHECK changes a button's state without telling the dialog, while BM_CLICK acts as a click:
 // it toggles the check box and sends the dialog BN_CLICKED.
@@ -17,7 +55,7 @@
     SendMessageA(Item(kPrintId), BM_CLICK, 0, 0);
     std::vector<Seen> commands = SeenOf(WM_COMMAND);
     // There are exactly two commands, in click order, because the BM_SETCHECK above added none.
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), 2u) << CommandList(commands);
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kCheckId, BN_CLICKED));
     EXPECT_EQ(commands[1].wParam, MAKEWPARAM(kPrintId, BN_CLICKED));
     // The lParam of BN_CLICKED is the button's own window handle.
@@ -38,7 +76,7 @@
     ASSERT_TRUE(TestPickComboItem(combo, 1));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
     std::vector<Seen> commands = SeenOf(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << CommandList(commands);
     // Only the pick notifies: neither CB_SETCURSEL call above sent CBN_SELCHANGE.
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kTextComboId, CBN_SELCHANGE));
 }
@@ -57,7 +95,7 @@
     ASSERT_EQ(TestGrabComboItem(combo, 1, pixels.data(), 40, 13), 40 * 13);
     // Every one of the 40 × 13 pixels has item 1's colour, so the dialog filled all of rcItem from
     // the item data.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colours[1]), 40 * 13);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colours[1]), 40 * 13) << ColourCounts(pixels);
     ASSERT_EQ(drawn.size(), 1u);
     const DRAWITEMSTRUCT& item = drawn[0].item;
     EXPECT_EQ(item.CtlType, static_cast<UINT>(ODT_COMBOBOX));
@@ -79,7 +117,7 @@
     EXPECT_EQ(drawn.back().item.itemID, 0u);
     // More than 100 pixels of item 0's colour show that the face was drawn from the selected
     // item's data.
-    EXPECT_GT(std::count(face.begin(), face.end(), colours[0]), 100);
+    EXPECT_GT(std::count(face.begin(), face.end(), colours[0]), 100) << ColourCounts(face);
 }
 
 TEST_F(UserTest, ClosedComboBoxIsOneItemAndItsFrameHigh) {
